Some checks on live drawing pass even when nothing was proved. A drawing requested during a live one could still run afterwards unnoticed. No check shows that the interrupting commands draw when nothing is running. The check that live drawing keeps the picture visible passes even if no live drawing starts. These tests should fail in such cases, and the visibility check should also cover the start-up curve through both passes.

The two tests make claims that their checks do not fully support. In the event test, the total is checked with `EXPECT_GE(form->drawingsStarted(), drawings + 1)` for live and fast cases alike. That bound fits the fast case, where the handler runs outside the drawing and may add drawings of its own. For a live case it is too loose, because a nested drawing that was postponed instead of dropped would only raise the count. Suppose `drawings` is 10 and a postponed drawing runs during the later event handling. The count is then 12, and the present check accepts it. Under the new lines the live case expects exactly 11, so 12 fails.

The fast case has the opposite gap. A count of no nested drawings during a live drawing only means something if the same commands draw when the window is idle. If the handler's commands stopped drawing altogether, `seen.DrawingsInside` would be 0 everywhere, and with `drawings` at 10 the fast total of 11 would still pass. I use the fast case as the control: it must see at least one drawing inside the handler, and the total must include those drawings. I ask for at least one and not for two, because the click on the draw button is certain to draw, while the change of the colour-change field only probably draws too.

The visibility check at the end of the other test is weak in a similar way. It counts `QEvent::Hide` events and expects 0, but 0 is also the result when `Start()` draws nothing. If fast drawing stayed on, the hide count would probably catch it, but the failure would point at the picture instead of the mode. I therefore assert the mode first and require `drawingsStarted()` to rise by exactly one for each click. A click without effect then leaves the count at `drawings` and fails.

The present lines also use just one curve, R=120 with r=120 and d=75, and say nothing about how far it gets. I keep that curve and add R=280, the start-up curve, whose step count is known as `kStartUpSteps`. Since it is drawn last, `lastTrace()` describes it after the loop, and both entries of `Steps` must equal 43964. This shows that the counting pass and the plotting pass ran in full while no hide event arrived. For R=120 I do not assert a step count, since nothing here establishes one.

The order inside the loop matters. The fields are set before the watcher is installed, as today, so `hides` covers the click and not the preparation. Each round has its own counter and watcher, which keeps a hide in one curve from being blamed on the other, and the trace text names the value of R. The existing checks on `hides` and on the final visibility stay and now apply to both curves. The program itself needs no change, because `drawCurve()` is documented to do nothing when called while a drawing runs.

@@ -67,7 +67,14 @@
             EXPECT_EQ(form->lastTrace().Steps[0], kStartUpSteps);
             EXPECT_EQ(form->lastTrace().Steps[1], kStartUpSteps);
         }
-        EXPECT_GE(form->drawingsStarted(), drawings + 1);
+        if (c.Live) {
+            EXPECT_EQ(form->drawingsStarted(), drawings + 1) << "a dropped drawing is not made up for later";
+        } else {
+            // The handler's commands do draw while no drawing runs; so none
+            // inside a live drawing means that they were dropped there.
+            EXPECT_GE(seen.DrawingsInside, 1);
+            EXPECT_GE(form->drawingsStarted(), drawings + 1 + seen.DrawingsInside);
+        }
         EXPECT_FALSE(form->isDrawing());
         ExpectSizedAndScrolled();
         SetText(form->colorChangesEdit, "4");
@@ -104,13 +111,22 @@
     }
     // Live drawing leaves the picture visible throughout.
     form->fastDrawingBox->setChecked(false);
-    SetFields("120", "120", "75");
-    int hides = 0;
-    EventWatch hook(form->pictureView->pictureWidget(), [&](QObject*, QEvent* e) {
-        hides += e->type() == QEvent::Hide;
-        return false;
-    });
-    Start();
-    EXPECT_EQ(hides, 0);
-    EXPECT_TRUE(form->pictureView->isPictureVisible());
+    ASSERT_FALSE(form->isFastDrawing());
+    for (const char* R : {"120", "280"}) {
+        SCOPED_TRACE(std::string("live, R=") + R);
+        SetFields(R, "120", "75");
+        int hides = 0;
+        EventWatch hook(form->pictureView->pictureWidget(), [&](QObject*, QEvent* e) {
+            hides += e->type() == QEvent::Hide;
+            return false;
+        });
+        const int drawings = form->drawingsStarted();
+        Start();
+        EXPECT_EQ(form->drawingsStarted(), drawings + 1) << "the click drew";
+        EXPECT_EQ(hides, 0);
+        EXPECT_TRUE(form->pictureView->isPictureVisible());
+    }
+    // The last one, the curve drawn at the start, went through both passes.
+    EXPECT_EQ(form->lastTrace().Steps[0], kStartUpSteps);
+    EXPECT_EQ(form->lastTrace().Steps[1], kStartUpSteps);
 }
